Lossy modular frames that do not use XYB may still replace a channel by indices into a global channel palette. Today those index channels are rounded to multiples of a quantisation step like ordinary samples, and the colour transform may mix them with real samples. A rounded index names another palette entry, or none, so the error has nothing to do with the requested distance. Palette indices should reach the streams exactly. The colour transform, even an explicitly chosen one, should not combine index channels with sample channels. Frames without palettes should encode as before.

The palette block in PrepareStreams clears channel_palette_global_percent for a lossy frame only when xyb is set. A lossy frame with another colour transform keeps the caller's percentage, so the global trials can turn one of its channels into a palette plus a channel of indices. That is useful when a channel has few distinct values, such as a hard-edged alpha mask, and I want to keep it. The trouble is what happens to the index channel afterwards.

QuantizeForLossyCoding goes through the channels after the meta channels, derives a step q for each and rounds every sample to q * ((magnitude + q / 2) / q). Nothing there asks whether the channel holds samples or palette indices. For samples the error is at most about half a step, which is what a distance promises. For an index, the size of the error depends on which entries happen to be neighbours in the palette.

Take a two-entry palette for a channel that only holds 0 and 255, and a step of 6. Index 0 stays 0. Index 1 gives (1 + 3) / 6, which is 0 in integer arithmetic, so each 255 decodes as 0 and the mask disappears. With a six-entry palette and the same step, index 5 gives (5 + 3) / 6 = 1 and is stored as 6, which is past the last entry. With q forced to 1 for such a channel, the q >= 2 test skips the rounding and the values remain 1 and 5.

The simplest remedy would be to clear the percentage for all lossy frames. I reject it because it throws away a setting the caller may have chosen deliberately, and because a two-value channel is exactly where a palette codes well. Coding the indices exactly costs little in that case and keeps the benefit.

So the quantiser has to know which channels carry indices. Looking for palettes right after the trials is not enough, because later steps reorder, combine and split the channels. The colour transform works on three of them, the channel_start option moves channels about with transform types 14 and 28, and the squeeze adds a residual channel for each channel it halves. Residuals of an index channel must be exact too, or the inverse squeeze rebuilds wrong indices.

The image already records all of this in its transforms list, in order of application, with begin_c, num_c, rct_type and the squeeze steps. I replay that list over one flag per channel. This keeps the knowledge in one function, and the signature of QuantizeForLossyCoding can stay as it is, since it already receives the initial channel count and has the image. The alternative is to update a flag list beside every apply call, which spreads the same bookkeeping over several steps and is easy to forget when another one is added.

The replay has three cases. A palette sets the flag of its first channel, drops the others it covers and puts an unflagged palette channel at the front. A colour transform reorders its triple by rct_type / 7, and if rct_type % 7 is not 0 it also does arithmetic, so one flagged input flags all three outputs. A squeeze step copies the flags of its run, either directly after the run or to the end of the list, as in_place says. The step list in the image should be the filled-in one, because the header of the modular image says that default steps are filled in on application.

As an example, take three colour channels and an alpha channel, with the palette on alpha at begin_c 3. The flags go from 0 0 0 1 to 0 0 0 0 1 once the palette channel is in front. A colour transform at begin_c 1 sees three zeros and changes nothing. An in-place squeeze step over the four channels from 1 then gives nine flags, of which 4 and 8 are set: the halved alpha indices and their residuals. Both keep a step of 1, and the colour channels are quantised as before.

The colour transform needs its own decision. At present any type of 1 or more is applied, whatever the three channels hold. If one of them holds indices, the transform spreads them into all three outputs. I would then have to code all three exactly, and the frame would lose lossy coding of its colour altogether. Leaving the transform out of a lossy frame when one or two of the three channels are indices keeps the sample channels quantisable.

When all three channels are indices the transform stays. It is reversible, all three outputs are flagged, and equal index channels still cancel out, which is valuable for grey content stored as RGB. When it is left out, I also set lossless_colour_transform to 0, which the code already uses to mean none. Otherwise the step selection would treat channels 1 and 2 as chroma although they hold plain samples. An explicitly chosen type is handled in the same way, because the damage does not depend on who chose it.

The moves for channel_start need no such decision. Types 14 and 28 are multiples of 7, so the replay treats them as pure reorderings. For type 14 the order value is 2 and the triple is taken from positions 2, 0 and 1. For type 28 it is 4 and the positions are 1, 0 and 2. That agrees with the walk in that loop, where the last channel of a triple moves to its front and, for an odd channel_start, the final step is a single swap.

If the list has no palette, the function returns unset flags straight away, so frames without one see no new failure and no different step. If it has one, the replay checks every channel range and finally compares the number of flags with the number of channels. A mismatch fails with VOG_FAILURE, because quantising by flags that belong to other channels would bring the same damage back silently. Lossless frames do not enter the new colour transform check.

One thing I leave alone is max_value. It goes to the palette trials by address and then to the quantiser, so the trials probably lower it when a palette narrows the range. That affects how strongly the remaining channels are quantised, not whether the indices are right, and a change there would alter results that this work has no reason to touch. The recorded step of an index channel becomes 1, which is the value channel_quantizers already uses for a channel that is not quantised.

A test should encode a lossy frame with colour_transform 1, an alpha channel of the values 0 and 255, and a distance large enough to give a step of at least 2, and expect the alpha back exactly, with and without squeeze. A second case should make one colour channel sparse and the other two dense, then check that no arithmetic colour transform is in the global list and that the sparse channel is exact. A third should use channel_start to move an index channel and check that its step of 1 moves with it. A frame with dense channels should keep the steps it has today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "decode/inverse_rct.h"
 #include "decode/modular_image.h"
@@ -21,7 +22,8 @@
 // Weight of the inverse gaborish filter applied before modular coding.
 constexpr float kInverseGaborishWeight = 0.9908511f;
 // Applied to the whole global image when `lossless_colour_transform` is negative and the frame is
-// lossy or at tier 6 or above. Lossless frames at lower tiers leave the choice to the per-stream
+// lossy or at tier 6 or above. A lossy frame goes without it when some, but not all, of the three
+// channels hold palette indices. Lossless frames at lower tiers leave the choice to the per-stream
 // search.
 constexpr int32_t kYCoCgType = 6;
 // Candidate colour transforms of the per-stream search, best first, and
@@ -114,6 +116,93 @@
     VOG_RETURN_IF_ERROR(ConvertRows(strip, 0, 0, y0, rows, coding, channel, pool));
   }
   return STATUS_OK;
+}
+
+// One entry per channel of a channel list, meta channels included: 1 when the channel holds
+// indices into a palette, or values computed from such indices, and 0 when it holds samples.
+using IndexFlags = std::vector<uint8_t>;
+
+// A palette leaves one channel of indices in place of the channels it covers and puts the palette
+// itself at the front of the list.
+Status ReplayPalette(const ModularTransform& transform, IndexFlags* flags) {
+  const size_t begin = transform.begin_c;
+  const size_t count = transform.num_c;
+  if (count == 0 || begin + count > flags->size()) {
+    return VOG_FAILURE("palette over %zu channels from %zu of %zu", count, begin, flags->size());
+  }
+  const auto run = flags->begin() + static_cast<ptrdiff_t>(begin);
+  *run = 1;
+  flags->erase(run + 1, run + static_cast<ptrdiff_t>(count));
+  flags->insert(flags->begin(), uint8_t{0});
+  return STATUS_OK;
+}
+
+// A colour transform first reorders its three channels by rct_type / 7 and then does the
+// arithmetic of rct_type % 7, where 0 stands for none.
+Status ReplayColourTransform(const ModularTransform& transform, IndexFlags* flags) {
+  const size_t begin = transform.begin_c;
+  if (begin + 3 > flags->size()) {
+    return VOG_FAILURE("colour transform from channel %zu of %zu", begin, flags->size());
+  }
+  const uint8_t in[3] = {(*flags)[begin], (*flags)[begin + 1], (*flags)[begin + 2]};
+  const bool any = in[0] != 0 || in[1] != 0 || in[2] != 0;
+  const bool arithmetic = transform.rct_type % 7 != 0;
+  // Type 14 has order 2 and takes channels 2, 0, 1; type 28 has order 4 and takes 1, 0, 2.
+  const size_t order = transform.rct_type / 7;
+  const size_t from[3] = {order % 3, (order + 1 + order / 3) % 3, (order + 2 - order / 3) % 3};
+  for (size_t k = 0; k < 3; ++k) {
+    // Arithmetic may carry an index into each of the three results.
+    (*flags)[begin + k] = arithmetic ? static_cast<uint8_t>(any) : in[from[k]];
+  }
+  return STATUS_OK;
+}
+
+// Each squeeze step halves a run of channels and adds one residual channel for each of them. The
+// residuals of an index channel are needed exactly to rebuild it, so they take over its flag.
+Status ReplaySqueeze(const ModularTransform& transform, IndexFlags* flags) {
+  for (const SqueezeStep& step : transform.steps) {
+    const size_t begin = step.begin_c;
+    const size_t end = begin + step.num_c;
+    if (end > flags->size()) {
+      return VOG_FAILURE("squeeze of channels %zu to %zu of %zu", begin, end, flags->size());
+    }
+    // Copied first, because inserting into the list invalidates iterators to it.
+    const IndexFlags run(flags->begin() + static_cast<ptrdiff_t>(begin),
+                         flags->begin() + static_cast<ptrdiff_t>(end));
+    const size_t target = step.in_place ? end : flags->size();
+    flags->insert(flags->begin() + static_cast<ptrdiff_t>(target), run.begin(), run.end());
+  }
+  return STATUS_OK;
+}
+
+// Finds the channels of `image` that hold palette indices by replaying its transform list from
+// the `initial_channels` channels it started with. Without a palette in the list no channel does.
+ValueOrStatus<IndexFlags> FindPaletteIndices(const ModularImage& image, size_t initial_channels) {
+  const bool has_palette =
+      std::any_of(image.transforms.begin(), image.transforms.end(), [](const ModularTransform& t) {
+        return t.kind == ModularTransformKind::kPalette;
+      });
+  if (!has_palette) return IndexFlags(image.channels.size(), uint8_t{0});
+  IndexFlags flags(initial_channels, uint8_t{0});
+  for (const ModularTransform& transform : image.transforms) {
+    switch (transform.kind) {
+      case ModularTransformKind::kPalette:
+        VOG_RETURN_IF_ERROR(ReplayPalette(transform, &flags));
+        break;
+      case ModularTransformKind::kRct:
+        VOG_RETURN_IF_ERROR(ReplayColourTransform(transform, &flags));
+        break;
+      case ModularTransformKind::kSqueeze:
+        VOG_RETURN_IF_ERROR(ReplaySqueeze(transform, &flags));
+        break;
+    }
+  }
+  // Callers index the flags with channel numbers of the image.
+  if (flags.size() != image.channels.size()) {
+    return VOG_FAILURE("transforms give %zu channels, not %zu", flags.size(),
+                       image.channels.size());
+  }
+  return flags;
 }
 
 }  // namespace
@@ -387,6 +476,8 @@
 
   // Palette options and the global palettes.
   if (!lossless) {
+    // Other lossy frames keep their channel palettes: the indices are then coded exactly, while
+    // the channels that still hold samples are quantised.
     if (xyb) params.channel_palette_global_percent = 0;
     params.lossy_palette = false;
     params.channel_palette_group_percent = 0;
@@ -423,6 +514,17 @@
     } else if (params.lossless_colour_transform >= 1) {
       type = params.lossless_colour_transform;
     }
+    if (type >= 1 && !lossless) {
+      VOG_ASSIGN_OR_RETURN(const IndexFlags indices, FindPaletteIndices(global, channel_count));
+      const int index_channels = indices[first] + indices[first + 1] + indices[first + 2];
+      // Mixing indices with samples would force all three results to be coded exactly. Three index
+      // channels may be transformed, as they are exact before and after.
+      if (index_channels == 1 || index_channels == 2) {
+        type = 0;
+        // Also tells the quantiser that channels 1 and 2 hold plain samples, not chroma.
+        params.lossless_colour_transform = 0;
+      }
+    }
     if (type >= 1) {
       ModularTransform rct = ModularTransform::Construct(ModularTransformKind::kRct);
       rct.begin_c = static_cast<uint32_t>(first);
@@ -449,6 +551,8 @@
           permute.rct_type = 14;
           j -= 2;
         }
+        // Types 14 and 28 only reorder the triple, so a channel of palette indices stays whole and
+        // FindPaletteIndices can follow it to its new place.
         apply(permute, zero_tokens);
       }
     }
@@ -653,6 +757,9 @@
   }
   // Also keeps the remainder in the loop below from dividing by 0.
   if (initial_channels == 0) return STATUS_OK;
+  // Taken from the finished transform list, so that moved index channels and the residuals that
+  // the squeeze made of them are found as well.
+  VOG_ASSIGN_OR_RETURN(const IndexFlags indices, FindPaletteIndices(image, initial_channels));
   const size_t meta = image.nb_meta_channels;
   const size_t count = image.channels.size();
   for (size_t i = meta; i < count; ++i) {
@@ -677,7 +784,9 @@
       step = quality[c] * 0.35f * 1.1f * kLumaSteps[k];
     }
     // The float constant is really 2^31, which is why the result is held in 64 bits.
-    const int64_t q = static_cast<int64_t>(std::min(step, 2147483647.0f));
+    // Palette indices are names of entries, not amounts, so no distance allows rounding them.
+    const int64_t q =
+        indices[i] != 0 ? 1 : static_cast<int64_t>(std::min(step, 2147483647.0f));
     // A step of 0 or 1 would change nothing, and a channel without samples has no rows to visit.
     if (q >= 2 && channel.plane.xsize() == channel.w) {
       for (size_t y = 0; y < channel.h; ++y) {
@@ -687,14 +796,15 @@
           const int64_t magnitude = (v < 0 ? -v : v);
           // Rounds the magnitude to the nearest multiple of q, with the sign put back below. For q
           // = 15, a sample of -23 gives (23 + 7) / 15 = 2 and becomes -30, while 22 gives 1 and
-          // becomes 15. The 64-bit magnitude also covers the most negative sample.
+          // becomes 15. The 64-bit magnitude also covers the most negative sample. A palette index
+          // would not survive this: for q = 6, index 1 gives (1 + 3) / 6 = 0, another entry.
           const int64_t quantized = q * ((magnitude + q / 2) / q);
           row[x] = static_cast<int32_t>(std::min<int64_t>(v < 0 ? -quantized : quantized,
                                                           INT32_MAX));
         }
       }
     }
-    // Never 0, so a user of the step can divide by it.
+    // Never 0, so a user of the step can divide by it; 1 for channels of palette indices.
     channel_quantizers[i] = static_cast<uint32_t>(std::max<int64_t>(q, 1));
   }
   return STATUS_OK;
